The tests of the sorted and unsorted dictionaries hand in a caller's own key object only as a null pointer. Nothing here pins what happens with a real one: whether an insert copies its text, whether a rename takes the new key over even when it fails, or whether such lookups are safe on several threads. Please cover those cases for both kinds of dictionary, complete the null key object checks with the remaining lookups and the renames, and check that the typed dictionary refuses a null object under a key object too. Ownership mistakes there would mean leaks or double deletes.

The class `OxRxImpDictionary` has a second set of operations that take an `OxRxTextString` instead of raw text: `insertText`, `insertAtText`, `lookupText`, `eraseText`, `containsText`, `idOfText`, `renameByIdText` and `renameText`. The null-key test calls four of them, always with a null pointer. The last four on that list that answer questions or rename, namely `containsText`, `idOfText` and the two renames, do not occur in it. The lookup test for several threads goes through `idOf` and `lookupById` alone.

That leaves a real gap, because these operations carry rules that the text operations cannot show. The header says that `insertText` and `insertAtText` store a new key with the caller's text and leave the key with the caller, while the two renames take ownership of the new key and delete it when the rename fails. A caller who passes raw text never sees either rule. The lookups by text are also documented to compare the text directly rather than go through the key-object versions, so testing `idOf` says nothing about `idOfText`.

I want every check to run on both the sorted and the unsorted dictionary, so the cases belong in the parameterized `Dictionary` fixture. The null-key test casts `mDict` to `OxRxImpDictionary*` in a local variable, and repeating that cast in three more tests would be noise. A small accessor in the fixture next to `add` serves all of them. Changing the type of `mDict` itself would be the alternative, but the factory returns an `OxRxDictionary*`, and the other tests are better off speaking to the public interface.

For null key objects, the interesting situation is already set up: `add(nullptr)` stores the empty key under id 1. At this point `idOf(u"")` gives 1, but `idOfText(nullptr)` must give 0, because a null key object is not the empty text. The present lines establish the first value and never ask for the second. I add `containsText`, `idOfText` and both renames with null, and then ask for the id of an empty, non-null key object, which must be 1. That pair of answers draws the line between no key and an empty key.

The rename from a null old key needs some care in the test itself. `renameText` receives a freshly allocated new key and is expected to answer false, so the dictionary has to delete that key. The test must not delete it as well. Afterwards the key at id 1 still has to read as empty and the count has to stay 1, which shows that the refused renames changed nothing.

For the copying rule I use one stack key and change its text after each insert. With the key `one`, `insertText` answers null and writes id 1. When the key is then set to `two`, `keyOf(1)` must still read `one`. If the dictionary kept a pointer to the caller's object or buffer, this is where it would become visible. Checking the stored text is better than comparing buffer addresses, since the contract is about the text that the entry keeps.

The same key then serves `insertAtText`. With `two`, id 1 is refused because it is taken and id 0 because it never names an entry, while id 4 is accepted and leaves ids 2 and 3 as holes. With the key changed to `TWO`, id 5 is refused because the key is already there in another letter case, and `idOfText` gives 4. Inserting `TWO` with a second object must return the first object and write id 4. I do not check which spelling the key has after that insert, because the contract does not say.

The second object is a local of the test, while the dictionary lives until `TearDown`. The dictionary does not own its objects, so a dangling pointer would probably never be followed, but I prefer not to leave one behind. Erasing the entry through `eraseText` both covers the return value of that operation and removes the pointer before the local dies.

The renames get their own test with the keys `a` and `b`. Renaming id 1 to `B` must fail because that is the key of id 2, and renaming id 3 must fail because there is no such entry. Both hand over a new key that the dictionary has to delete. Renaming id 1 to `c` and then to `C` must succeed, since a change of letter case does not collide with the entry's own key. `renameText` from `c` to `d` is where the two kinds differ: the sorted dictionary answers true and id 1 reads `d`, while the unsorted one answers false and id 1 keeps `C`. An expectation that follows `GetParam()` states this directly.

Plain expectations cannot see a leaked key. A run under the leak or address sanitizer can, and a double delete would show there too. I say so in the comment above the test, because a reader would otherwise wonder why the failing renames allocate a key that nobody in the test frees.

In the threads test, all readers share one constant array of key objects, instead of building a key for each lookup. This way the thread sanitizer also watches reads of the key itself, so a key that cached something on comparison would be caught. The array is declared before the reader threads, so it outlives them. For index 1 the lookup by text expects id 2 today, and the lookup by key object must give the same id and the same object. The existing expression stays, and the new one adds to the same `misses` counter.

The typed dictionary overrides `insertText`, and the present check reaches it only through `insert` with raw text before the key exists. I add the direct call after `a` holds an object: a key object `A` with a null object must answer null, set the id from 3 to 0 and leave the stored object in place. The comment at the top of the tests also needs to name key objects, since it lists what is covered here. Whether the randomized model already exercises some of these calls still has to be checked, but the ownership cases are worth stating explicitly either way.

@@ -1,6 +1,7 @@
 // tests/rx/DictionaryTest.cpp
 // What the randomized model (DictionaryDifferentialTest.cpp) does not reach: null keys, orphaned
-// iterators, concurrent lookups, refused copies, the typed dictionary, and the failures beneath.
+// iterators, concurrent lookups, key objects handed in by the caller, refused copies, the typed
+// dictionary, and the failures beneath.
 
 #include "rx/DictArray.h"
 #include "rx/DictSkipList.h"
@@ -18,6 +19,8 @@
     void SetUp() override { mDict = newRxSortDictionary(GetParam(), false); }
     void TearDown() override { delete mDict; }
     void add(const OXCHAR* key) { mDict->insert(key, &mObject); }
+    /// The dictionary with its operations on key objects.
+    OxRxImpDictionary* imp() const { return static_cast<OxRxImpDictionary*>(mDict); }
 
     oxtest::TypeSystemScope mScope;
     OxRxDictionary* mDict = nullptr;
@@ -31,11 +34,16 @@
     add(nullptr);
     EXPECT_EQ(1u, mDict->idOf(u""));
     EXPECT_EQ(std::u16string(), mDict->keyOf(1));
-    auto* imp = static_cast<OxRxImpDictionary*>(mDict);
     unsigned out = 5;
-    EXPECT_EQ(nullptr, imp->insertText(nullptr, &mObject, &out));
-    EXPECT_FALSE(out != 0 || imp->insertAtText(nullptr, 9, &mObject) || imp->lookupText(nullptr) ||
-                 imp->eraseText(nullptr));
+    EXPECT_EQ(nullptr, imp()->insertText(nullptr, &mObject, &out));
+    EXPECT_FALSE(out != 0 || imp()->insertAtText(nullptr, 9, &mObject) || imp()->lookupText(nullptr) ||
+                 imp()->eraseText(nullptr));
+    EXPECT_FALSE(imp()->containsText(nullptr) || imp()->idOfText(nullptr));
+    EXPECT_FALSE(imp()->renameByIdText(1, nullptr));
+    EXPECT_FALSE(imp()->renameText(nullptr, new OxRxTextString(u"x")));
+    EXPECT_EQ(std::u16string(), mDict->keyOf(1));
+    const OxRxTextString empty;
+    EXPECT_EQ(1u, imp()->idOfText(&empty)); // not null: the empty text
     EXPECT_EQ(1u, mDict->count());
 
     OxRxDictionaryIterator* it = mDict->makeIterator(static_cast<OxRx::DictIterType>(7));
@@ -58,16 +66,69 @@
     const std::u16string keys[] = {u"one", u"two", u"three", u"four", u"five"};
     for (const std::u16string& key : keys)
         add(key.c_str());
+    // Shared by all readers: a lookup must not write to the caller's key either.
+    const OxRxTextString keyObjects[] = {OxRxTextString(u"one"), OxRxTextString(u"two"),
+                                         OxRxTextString(u"three"), OxRxTextString(u"four"),
+                                         OxRxTextString(u"five")};
     std::atomic<int> misses{0};
     std::vector<std::jthread> readers;
     for (int t = 0; t < 4; ++t)
         readers.emplace_back([&] {
-            for (unsigned i = 0; i < 2000; ++i)
+            for (unsigned i = 0; i < 2000; ++i) {
                 misses +=
                     mDict->idOf(keys[i % 5].c_str()) != i % 5 + 1 || mDict->lookupById(i % 5 + 1) != &mObject;
+                const OxRxTextString* key = &keyObjects[i % 5];
+                misses += imp()->idOfText(key) != i % 5 + 1 || imp()->lookupText(key) != &mObject;
+            }
         });
     readers.clear();
     EXPECT_EQ(0, misses.load());
+}
+
+// An insert copies the text of the caller's key object, which may change afterwards without
+// touching the entry. Key objects are compared ignoring letter case, like texts.
+TEST_P(Dictionary, InsertsCopyTheCallersKeyObject)
+{
+    OxRxTextString key(u"one");
+    unsigned id = 0;
+    EXPECT_EQ(nullptr, imp()->insertText(&key, &mObject, &id));
+    EXPECT_EQ(1u, id);
+    key.setText(u"two");
+    EXPECT_EQ(std::u16string(u"one"), mDict->keyOf(1));
+    EXPECT_FALSE(imp()->insertAtText(&key, 1, &mObject)); // the id is taken
+    EXPECT_FALSE(imp()->insertAtText(&key, 0, &mObject));
+    EXPECT_TRUE(imp()->insertAtText(&key, 4, &mObject));
+    key.setText(u"TWO");
+    EXPECT_EQ(std::u16string(u"two"), mDict->keyOf(4));
+    EXPECT_FALSE(imp()->insertAtText(&key, 5, &mObject)); // the key is taken
+    EXPECT_EQ(4u, imp()->idOfText(&key));
+
+    TestObject other(2);
+    EXPECT_EQ(&mObject, imp()->insertText(&key, &other, &id));
+    EXPECT_EQ(4u, id);
+    EXPECT_EQ(&other, imp()->eraseText(&key));
+    EXPECT_FALSE(imp()->containsText(&key));
+    EXPECT_EQ(1u, mDict->count());
+}
+
+// A rename owns the new key whether it succeeds or not: nothing here deletes one (leak
+// sanitizer). Only a sorted dictionary finds the old key.
+TEST_P(Dictionary, RenamesTakeOverTheNewKeyObject)
+{
+    add(u"a");
+    add(u"b");
+    EXPECT_FALSE(imp()->renameByIdText(1, new OxRxTextString(u"B"))); // the key of id 2
+    EXPECT_FALSE(imp()->renameByIdText(3, new OxRxTextString(u"c"))); // no such entry
+    EXPECT_EQ(std::u16string(u"a"), mDict->keyOf(1));
+    EXPECT_TRUE(imp()->renameByIdText(1, new OxRxTextString(u"c")));
+    EXPECT_TRUE(imp()->renameByIdText(1, new OxRxTextString(u"C"))); // its own key
+    EXPECT_EQ(std::u16string(u"C"), mDict->keyOf(1));
+    EXPECT_EQ(0u, mDict->idOf(u"a"));
+
+    const OxRxTextString oldKey(u"c");
+    EXPECT_EQ(GetParam(), imp()->renameText(&oldKey, new OxRxTextString(u"d")));
+    EXPECT_EQ(std::u16string(GetParam() ? u"d" : u"C"), mDict->keyOf(1));
+    EXPECT_EQ(2u, mDict->count());
 }
 
 // copyFrom moves live iterators off the entries it erases, refuses other ownership or class, and
@@ -110,6 +171,10 @@
     dict->insert(u"a", &object);
     EXPECT_EQ(nullptr, dict->replaceAt(1, nullptr));
     EXPECT_EQ(&object, dict->lookup(u"a"));
+    const OxRxTextString key(u"A");
+    id = 3;
+    EXPECT_TRUE(typed->insertText(&key, nullptr, &id) == nullptr && id == 0);
+    EXPECT_EQ(&object, typed->lookupText(&key));
     OxRxObject* copy = dict->clone();
     EXPECT_NE(0, dict->isEqualTo(copy));
     OxRxObject* made = OxRxGenTypedDictionary::desc()->create();
